DrawSymbol takes a clip rectangle, but it only limits characters of the music font. A text symbol drawn with the same clip ignores it and spills over whatever lies outside. Callers of DrawSymbol should be able to rely on the clip for both kinds of symbol, with the rectangle read in the same staff-relative units as the drawing point. A clip with no area, including one with reversed edges, should draw nothing and should not disturb the cached symbol measurement. Drawing without a clip must stay exactly as it is, and so must the position of the symbols.

DrawSymbol accepts a clip pointer next to the point and the code, but the two kinds of symbol treat it differently. The text symbol branch works out its position, calls TextOut and returns, and it never reads clip. Only the glyph path that follows tests clip and switches to ExtTextOut with ETO_CLIPPED. A caller that passes a rectangle with a text symbol code therefore gets unlimited text, with no sign that its rectangle was ignored.

This matters because the caller hands over a code and should not have to know which drawing path the code takes. If a region is limited for glyphs, the same call with a text symbol can put ink over the neighbouring area. The device context already offers what is needed: ExtTextOut places text at a point and keeps it inside the given rectangle when ETO_CLIPPED is set. The missing piece is only that the text branch never asks for it.

A concrete case shows the gap. Take a staff whose zoomed origin is (100, 50) and whose zoomed height is 40, and a text symbol with dx 10 and dy 20. Percent gives 4 and 8 for these offsets, because (400 + 50) / 100 is 4 and (800 + 50) / 100 is 8. Drawn at (15, 2) with the clip {0, 0, 20, 10}, the symbol currently goes out as TextOut at (111, 44), and the clip plays no part in the call.

With the new behaviour the same call becomes ExtTextOut at (111, 44) with ETO_CLIPPED and the rectangle {100, 50, 120, 60}. The position is identical, and only the limit is new. The clip moves by the staff origin alone and not by the symbol's own dx and dy. Those offsets say where this particular text sits relative to its point, whereas the clip describes an area of the staff, so shifting the clip by them would move the permitted area from one symbol to the next.

I want both paths to share the decision between TextOut and ExtTextOut, so I put it in a small helper, WriteText, which takes the point, the text and an optional limit. The narrower alternative is to copy the glyph path's test and rectangle into the text branch. That would work, but the two kinds of symbol have drifted apart precisely because each branch handles the clip by itself, and a second copy would leave the same opening. A std::string_view parameter suits both the character string of a glyph and the text of a text symbol, and it is the type that TextOut and ExtTextOut already take.

Another option is to narrow the device context with IntersectClipRect between SaveDC and RestoreDC, then draw as usual. I decide against it. It changes and restores the state of the whole context for a single string, and it would make glyph drawing issue different device calls from those it issues today. ExtTextOut carries the limit for one call and leaves nothing to undo.

The translation of the clip moves up, ahead of the branch, so that both paths receive the same rectangle. MovedRect adds the zoomed left and top to the edges, exactly as the glyph path does now. A null clip has to remain a null limit, because a default RECT would be an empty area and would hide everything. I therefore keep the moved rectangle in a local and pass its address only when a clip was given.

A clip without area needs a defined answer as well. Rectangles here exclude their right and bottom edges, so one with right not greater than left, or bottom not greater than top, contains no pixel. At present a glyph drawn with such a clip is still measured and still sent to the device. With the clip {10, 0, 10, 40} and the same staff origin, the device receives the limit {110, 50, 110, 90}. What it does with a rectangle whose edges are reversed is probably left to each implementation, since the interface promises any corner order only for RectVisible.

I settle that case in DrawSymbol, right after the existing test of dc, geometry and code. The order matters because GetSymbolOrigin goes through the shared one-entry cache. Measuring a glyph that cannot show would replace the entry of the symbol measured last, for no benefit. With the early return, the clip {10, 0, 10, 40} causes no measurement and no output for either kind of symbol. I do not swap reversed edges into order, because a caller that intersects two disjoint areas would naturally end up with such a rectangle, and it means that nothing is allowed.

Existing callers should notice no difference. The chord drawing helper and the loop that draws the wave both pass nullptr, and with a null clip WriteText makes the same TextOut call with the same coordinates as before. A glyph with a clip that has area also keeps its ExtTextOut call, with the same option and the same rectangle. The header says that the clip limits a glyph. That remains true but now says less than the function does, so I describe the wider rule in the comment at the top of the implementation, and the header's wording can follow separately.

Tests should pin the device calls, since those are what changes. A text symbol with a clip should produce one ExtTextOut with ETO_CLIPPED, the text position unchanged and the rectangle moved by the zoomed origin. A staff with a nonzero origin and a symbol with nonzero offsets make that check meaningful, because otherwise a clip shifted by the wrong amount could still pass. The same symbol with a null clip should still arrive as TextOut.

For the area test, I would draw a glyph and a text symbol with a zero-width clip, a zero-height clip and one with reversed edges, and expect no output. The cache should be filled with a different code beforehand and compared afterwards, which proves that the return comes before the measurement. A clip one pixel wide and one pixel high should still reach the device, which guards the comparison against being off by one.

@@ -4,11 +4,15 @@
  * to the staff. The measured sizes and origins go through GetSymbolExtent, which fills the shared
  * one-entry cache, and are then read from there. Callers therefore select the music font for the
  * staff's zoomed height first.
+ *
+ * A drawing can be limited to a clip rectangle, which is relative to the staff like the point. It
+ * holds for the glyphs of the music font and for the text symbols alike.
  */
 #include "notation/layout/SymbolMetrics.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "notation/layout/GlyphTables.h"
 
@@ -19,6 +23,25 @@
 // The product is formed in 64 bits so that it cannot overflow. Adding 50 rounds a positive value
 // to the nearest unit: 33 percent of 40 is (1320 + 50) / 100 = 13.
 int Percent(int v, int height) { return static_cast<int>((static_cast<std::int64_t>(v) * height + 50) / 100); }
+
+// The right and bottom edges are exclusive, so equal edges leave no pixel between them. Reversed
+// edges, as the intersection of two separate areas gives them, count as empty too.
+bool HoldsNoPixel(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The rectangle moved right by dx and down by dy, its size unchanged.
+RECT MovedRect(const RECT& rect, int dx, int dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Writes the text at a point of the device context. With a limit, in the same units as the point,
+// only the part inside it is drawn; without one (null) the whole text is.
+void WriteText(DeviceContext* dc, int x, int y, std::string_view text, const RECT* limit) {
+    if (!limit) {
+        dc->TextOut(x, y, text);
+        return;
+    }
+    dc->ExtTextOut(x, y, gdi::ETO_CLIPPED, limit, text);
+}
 
 }  // namespace
 
@@ -87,11 +110,20 @@
 
 void SymbolMetrics::DrawSymbol(DeviceContext* dc, int x, int y, int code, const RECT* clip) const {
     if (!dc || !m_pGeometry || !IsSymbolCode(code)) return;
+    // Tested before the glyph is measured: a symbol that cannot show must not replace the one
+    // entry of the cache.
+    if (clip && HoldsNoPixel(*clip)) return;
     const int x0 = m_pGeometry->m_nZoomLeft;
     const int y0 = m_pGeometry->m_nZoomTop;
+    // The clip is an area of the staff, so it moves by the staff's origin only and not by the
+    // offsets of the symbol.
+    const RECT area = clip ? MovedRect(*clip, x0, y0) : RECT{};
+    const RECT* const limit = clip ? &area : nullptr;
     if (const TextSymbol* text = TextSymbolOf(code)) {
         const int hz = m_pGeometry->m_nZoomHeight;
-        dc->TextOut(x + x0 - Percent(text->dx, hz), y + y0 - Percent(text->dy, hz), text->text);
+        const int left = x + x0 - Percent(text->dx, hz);
+        const int top = y + y0 - Percent(text->dy, hz);
+        WriteText(dc, left, top, text->text, limit);
         return;
     }
     const POINT origin = GetSymbolOrigin(dc, code);
@@ -100,12 +132,7 @@
     // upwards; subtracting x and adding y therefore brings the corner to the wanted point.
     const int tx = x + x0 - origin.x;
     const int ty = y + y0 + origin.y;
-    if (!clip) {
-        dc->TextOut(tx, ty, character);
-        return;
-    }
-    const RECT limit{clip->left + x0, clip->top + y0, clip->right + x0, clip->bottom + y0};
-    dc->ExtTextOut(tx, ty, gdi::ETO_CLIPPED, &limit, character);
+    WriteText(dc, tx, ty, character, limit);
 }
 
 void SymbolMetrics::DrawSymbolCentred(DeviceContext* dc, int x, int y, int code) const {
